The connection tests send each complete request in one go, and no test lets a client finish what it has started. A server that judged a head or a body by whatever its first read returned could pass them.

Extend the tests to requests that arrive in parts. The refused heads here must be refused, and a well-formed request answered as usual, wherever they are cut in two. A head that trickles in must still be closed after the request time. A large declared body must leave room under the memory cap until its bytes come, and a 413 must not pass for a body that was read.

The tests for malformed requests go through `Http` and `RawHttp`, which take the whole request text and send it on a new connection. On loopback a short request sent that way most likely reaches the server in a single read. The slow clients do the opposite: `SlowClient` sends its `start` and then stays silent, as its comment says. Between these two lies the ordinary case of a request that comes in several reads and is complete in time, and that case has no check.

This matters because the rules under test depend on positions in the byte stream. A continued line, a bare CR or the end of a number can only be judged together with the bytes that follow. A reader that decided on the bytes of one read could be right for whole requests and wrong for the same bytes cut in the middle. The checks on status 400 and 501 would not notice the difference.

I build on `SlowClient`, because its base class already has what I need. `Send` delivers more bytes and stops quietly once the server has closed, `StatusWithin` gives the status of the finished answer, and `Body` gives its text. `RawHttp` cannot pause in the middle of a request, and its declaration belongs to another file. The comment on `SlowClient` says it sends nothing more after `start`, so that sentence has to change as well.

For short requests I want to try all cut positions and not pick a few by hand, since the interesting positions depend on how the reader is built. Doing this one connection after another would cost a pause per position. `CutsAnsweredOtherwise` therefore opens one connection per cut, sends all the first parts, waits once for 200 ms, sends all the rests, and then collects the statuses. Each request text costs one pause, however many cuts it has.

The `ConnectionLimits` fixture sets a request time of 2 seconds, so one pause of 200 ms leaves ample time for the rest to arrive. The helper answers a text with the offset and status of each cut that went wrong, and the tests compare it with an empty string. A failure then names the exact position, which a bare true or false would hide.

Take the header `Content-Length: 1e3`. Today it goes through `Http` once and the test expects 400. In the new check the head has 73 bytes and is cut at the offsets 1 to 72. At offset 67 the first part ends in `Content-Length: 1` and the rest is `e3` with the two line ends. A reader that took the 1 as the finished length would give something other than 400, and the result would hold `67: ` followed by that status.

The malformed heads get the same treatment beside their present check, which half-closes the connection and also looks at the status line. The client in the new check keeps its sending side open. A server that waited for a body which never comes would then run into the request time, and the cut would be reported. Some faults are already complete in the first part, so the server may answer before the rest is sent. By its contract `Send` tolerates that, and the answer is still read.

Checking refusals alone would be one-sided, because a server that refused whatever arrives in two reads would satisfy them. The plain request for `/forms.html` that is expected to give 200 is therefore also cut at each position and must give 200 each time. I use that page and not `/zul/createSession`, since a successful run of the latter would create a session per cut, and sessions per client are limited.

For the framing cases the request line carries the session's query, so cutting the whole text would open many more connections without touching the lines in question. The program also limits how many answers it owes at once, 250 by default. The helper therefore takes a first offset, and this test passes `head.size()`, so that the cuts fall in the header lines of the case, the blank line and the chunked text. The expected status remains the one in the table, 400 or 501.

A call that works needs its own test, because here the body of the answer is what counts. The fields `func=echo&args=parts` are 20 bytes long, and the first split ends the first part after the 2 of `Content-Length: 20`. Reading the length as 2 would leave the echo without its argument. The other splits put the pause between head and body, inside the body, and at all three of these places at once. The answer has to be `parts` each time. The four-part run pauses three times, 600 ms in all, which is still well inside 2 seconds. I run these calls one after another, so they do not depend on how many calls a session may queue.

Arriving in parts must not become a way to hold a connection for good. The new trickling client sends one byte of a header value and then waits up to 200 ms for the close, over and over. If the time started afresh with each byte, the connection would stay open for the full 15 seconds and the check would fail. I leave a trickling body out, because a comment in the tests hints that body bytes which do arrive may earn time, and the exact rate would have to be checked first.

The memory cap has the same gap between what is declared and what has come. The present test holds a body of 900 KiB of which 800 KiB have arrived, and expects a second body to be refused. It does not show that the declared length by itself takes no room. With a cap of 1 MiB, a declared 900 KiB plus a form of 600 KiB would be too much, while three received bytes plus the same form fit. The new test holds exactly that connection, expects the form to be read, and confirms that the held connection is still open, so the result cannot come from the server having dropped it.

I considered sending the remaining bytes on that same held connection and expecting the refusal afterwards. The form's memory is perhaps released slightly after its client sees the close, and in that moment the held body itself could be refused. Two separate tests avoid the race, and the refusal remains covered by the existing one.

Both cap tests need the same settings and the same form, so these move into the `RequestBodies` fixture, with the same values. The last check of the present test accepts any status other than 503 and 0, so a 413 would count as the body having been read. The shared `FormIsRead` rejects 413 too, which is what the comment above that check already promises. `Eventually` still wraps the call, because the server may need a moment to notice that the held connection is gone.

@@ -1,6 +1,7 @@
 // Slow, idle and malformed HTTP requests: a request must arrive within the request time, slow
 // clients cannot take every connection, headers dlib cannot read answer 400, and a declared body
-// takes memory only as it arrives, under a cap for all bodies at once.
+// takes memory only as it arrives, under a cap for all bodies at once. Where a request is cut on its
+// way to the server makes no difference to its answer.
 #include "base/config/ConfigKeys.h"
 #include "tests/e2e/ClientConnection.h"
 #include "tests/e2e/ConsoleFixture.h"
@@ -14,12 +15,39 @@
 
 using namespace std::chrono_literals;
 
-// A loopback connection that has sent `start` and nothing more; closed at the end.
+// A loopback connection that has sent `start`, and more only when the test sends it; closed at the end.
 class SlowClient : public ClientConnection
 {
 public:
     SlowClient(std::uint16_t port, const std::string& start) : ClientConnection(port, "127.0.0.1", start) {}
 };
+
+// The pause between two parts of a request: the server reads them apart, well within the request time.
+constexpr auto kBetweenParts = 200ms;
+
+// Sends the request once for each place where it can be cut in two, from the offset `first` on: all
+// the first parts, and after one pause all the rests. Answers a line "<offset>: <status>" for each
+// cut that got another status than the expected one ("" when there is none).
+std::string CutsAnsweredOtherwise(std::uint16_t port, const std::string& request, int expected,
+                                  std::size_t first = 1)
+{
+    std::vector<std::unique_ptr<SlowClient>> clients;
+    for (std::size_t cut = first; cut < request.size(); ++cut) {
+        clients.push_back(std::make_unique<SlowClient>(port, request.substr(0, cut)));
+    }
+    std::this_thread::sleep_for(kBetweenParts);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->Send(request.substr(first + i));
+    }
+    std::string others;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const int status = clients[i]->StatusWithin(15s);
+        if (status != expected) {
+            others += std::to_string(first + i) + ": " + std::to_string(status) + "\n";
+        }
+    }
+    return others;
+}
 
 class ConnectionLimits : public ConsoleProgram
 {
@@ -50,6 +78,19 @@
     EXPECT_EQ(Get(port_, "/zul/createSession").status, 200);
 }
 
+TEST_F(ConnectionLimits, AHeadThatTricklesInIsClosedAfterTheRequestTime)
+{
+    // A byte now and then does not start the time afresh.
+    SlowClient client(port_, "GET /forms.html HTTP/1.0\r\nHost: 127.0.0.1\r\nX-A: ");
+    EXPECT_TRUE(Eventually(
+        [&] {
+            client.Send("a");
+            return client.ClosedWithin(200ms);
+        },
+        15s));
+    EXPECT_EQ(Get(port_, "/zul/createSession").status, 200);
+}
+
 TEST_F(ConnectionLimits, AThousandSlowClientsLeaveRoomForOthers)
 {
     std::vector<std::unique_ptr<SlowClient>> clients;
@@ -64,6 +105,11 @@
     for (const std::vector<std::string>& headers : std::vector<std::vector<std::string>>{
              {"Content-Length: 1e3"}, {"Content-Length: 3", "Content-Length: 3"}, {"Content-Length: +3"}}) {
         EXPECT_EQ(Http(port_, "GET", "/zul/createSession", headers, "").status, 400) << headers.front();
+        std::string head = "GET /zul/createSession HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+        for (const std::string& header : headers) {
+            head += header + "\r\n";
+        }
+        EXPECT_EQ(CutsAnsweredOtherwise(port_, head + "\r\n", 400), "") << head;
     }
 }
 
@@ -88,8 +134,13 @@
         const Answer answer = RawHttp(port_, head, true);
         EXPECT_EQ(answer.status, 400) << head;
         EXPECT_TRUE(answer.statusLine.ends_with(" 400 Bad Request")) << answer.statusLine;
-    }
-    EXPECT_EQ(RawHttp(port_, "GET /forms.html HTTP/1.0\r\n" + host + "X-A: 1\r\n\r\n").status, 200);
+        // Nor does it pass when the server reads it in two parts.
+        EXPECT_EQ(CutsAnsweredOtherwise(port_, head, 400), "") << head;
+    }
+    // A head without such a fault is read, whole or in two parts.
+    const std::string plain = "GET /forms.html HTTP/1.0\r\n" + host + "X-A: 1\r\n\r\n";
+    EXPECT_EQ(RawHttp(port_, plain).status, 200);
+    EXPECT_EQ(CutsAnsweredOtherwise(port_, plain, 200), "");
 }
 
 // A body framed by Transfer-Encoding is not read as if it were empty (a call without its fields), and
@@ -124,13 +175,45 @@
               400},
              {"X-A: a\nX-B: b\r\nContent-Length: " + std::to_string(fields.size()) + "\r\n", 400},
          }) {
-        EXPECT_EQ(RawHttp(port_, head + c.headers + "\r\n" + chunked).status, c.status) << c.headers;
+        const std::string request = head + c.headers + "\r\n" + chunked;
+        EXPECT_EQ(RawHttp(port_, request).status, c.status) << c.headers;
+        // Cut in the lines that frame the body, or in the body.
+        EXPECT_EQ(CutsAnsweredOtherwise(port_, request, c.status, head.size()), "") << c.headers;
     }
     // The same fields with their length are the call.
     EXPECT_EQ(Http(port_, "POST", "/zul/api?" + session.Query(),
                    {"Content-Type: application/x-www-form-urlencoded"}, fields)
                   .body,
               "framed");
+}
+
+// A call is read whole however it comes: cut in the digits of its length, between head and body, in
+// the body, or at all of these places.
+TEST_F(ConnectionLimits, ACallThatComesInPartsIsAnsweredAsOne)
+{
+    const BrowserSession session = CreateSession();
+    const std::string fields = "func=echo&args=parts";
+    const std::string upToLength = "POST /zul/api?" + session.Query() +
+                                   " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                                   "Content-Type: application/x-www-form-urlencoded\r\n"
+                                   "Content-Length: " +
+                                   std::to_string(fields.size());
+    const std::string head = upToLength + "\r\n\r\n";
+    const std::size_t digit = upToLength.size() - 1;
+    for (const std::vector<std::string>& parts : std::vector<std::vector<std::string>>{
+             {head.substr(0, digit), head.substr(digit) + fields},
+             {head, fields},
+             {head + fields.substr(0, 10), fields.substr(10)},
+             {head.substr(0, digit), head.substr(digit), fields.substr(0, 10), fields.substr(10)},
+         }) {
+        SlowClient client(port_, parts.front());
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            std::this_thread::sleep_for(kBetweenParts);
+            client.Send(parts[i]);
+        }
+        EXPECT_TRUE(client.ClosedWithin(15s)) << "last part: " << parts.back();
+        EXPECT_EQ(client.Body(), "parts") << "last part: " << parts.back();
+    }
 }
 
 // The resident memory of a process in KiB (0 when it cannot be read).
@@ -161,6 +244,25 @@
     {
         return "POST /zul/api HTTP/1.0\r\nContent-Type: " + type +
                "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+    // Starts with room for 1 MiB of bodies at once, and with time for slow ones.
+    void StartWithSmallCap()
+    {
+        installation_.SetConfigNumber(ConfigKeys::MaxBodyMemory, 1);
+        installation_.SetConfig(ConfigKeys::RequestTimeout, 30);
+        Start();
+    }
+    // Sends a form of 600 KiB, more than half of that room.
+    Answer PostForm() const
+    {
+        const std::string form = "func=getOptions&args=" + std::string(600UL * 1024, 'b');
+        return RawHttp(port_, Post(form.size(), "application/x-www-form-urlencoded") + form);
+    }
+    // Whether that form is read and answered, not refused for its length or for want of room.
+    bool FormIsRead() const
+    {
+        const int status = PostForm().status;
+        return status != 503 && status != 413 && status != 0;
     }
 
     Installation installation_;
@@ -191,27 +293,31 @@
 
 TEST_F(RequestBodies, BodiesBeyondTheMemoryCapAreRefused)
 {
-    installation_.SetConfigNumber(ConfigKeys::MaxBodyMemory, 1);
-    installation_.SetConfig(ConfigKeys::RequestTimeout, 30);
-    Start();
+    StartWithSmallCap();
     // Longer than the cap: refused before any of it is read.
     const Answer tooLong = RawHttp(port_, Post(2UL << 20, "text/plain"));
     EXPECT_EQ(tooLong.status, 413) << tooLong.body;
 
     // One body that has come most of its way leaves too little for another.
     SlowClient held(port_, Post(900UL * 1024, "text/plain") + std::string(800UL * 1024, 'a'));
-    const std::string form = "func=getOptions&args=" + std::string(600UL * 1024, 'b');
     EXPECT_TRUE(Eventually([&] {
-        const Answer refused = RawHttp(port_, Post(form.size(), "application/x-www-form-urlencoded") + form);
+        const Answer refused = PostForm();
         return refused.status == 503 && refused.body.find("Please try again later") != std::string::npos;
     }));
     // Once it is gone the other is read and answered.
     held.Close();
-    EXPECT_TRUE(Eventually([&] {
-        const int status =
-            RawHttp(port_, Post(form.size(), "application/x-www-form-urlencoded") + form).status;
-        return status != 503 && status != 0;
-    }));
+    EXPECT_TRUE(Eventually([&] { return FormIsRead(); }));
+}
+
+TEST_F(RequestBodies, ADeclaredLengthLeavesRoomUnderTheCapUntilItsBytesCome)
+{
+    StartWithSmallCap();
+    // Both lengths together are beyond the cap, but of the first body only three bytes have come.
+    SlowClient held(port_, Post(900UL * 1024, "text/plain") + "abc");
+    std::this_thread::sleep_for(kBetweenParts);
+    EXPECT_TRUE(Eventually([&] { return FormIsRead(); }));
+    // The first was not given up for it.
+    EXPECT_FALSE(held.ClosedWithin(0ms));
 }
 
 } // namespace
